The curve-plane benchmark times only a mix of straight lines, arcs and splines, so its library/kernel ratios cannot show which kind of curve a slowdown comes from. Please also report the comparison separately for lines, for arcs and for splines, at 10 and 100 curves each, in the default run. The mixed benchmarks should keep their names, ratio labels and place at the top of the ratio list.

Today register_sizes registers a library and a kernel benchmark for each entry of kCurveCounts, always over the first n curves of the one BodySide that main builds. That body side mixes the kinds in turn, so each ratio is a blend of three intersection problems. A line against a plane is probably much cheaper for the kernel than a spline. If the library becomes slower on splines alone, the mixed ratio moves only by a diluted amount and nothing says why.

The curves needed for a breakdown already exist, so I make no new ones. In main I deal the host tags and kernel handles of side into three further BodySide objects by index modulo 3, which is the order in which add_body_side_curve cycles through its kinds. Both vectors receive the same index, so host and kernel curves stay paired. These are the same curves that check_same_crossings has already compared, so the separate kinds need no second check. Making fresh curves per kind would put more objects into the host part and could disturb the mixed timings.

For registration I reuse register_sizes and do not write a second function with the same two lambdas. It gets a kind text that goes before the count in the names, and it skips any count larger than the number of curves it is given. With 1000 curves there are 334 lines, 333 arcs and 333 splines, so each kind runs at 10 and 100, while 1000 is left out. Without that skip, the loops over the first n curves would run past the end of the vectors. The ratio entries also move into register_sizes, because a separate loop in main would have to repeat the skip condition; otherwise it would name pairs that never run.

For n = 100 on the mixed side, the kind is empty and size is still "100", so the benchmark is still curve_plane/library/100 and its label is still "library/kernel 100 curves". For the splines, size becomes "spline/100", which gives curve_plane/library/spline/100, its kernel counterpart and the label "library/kernel spline/100 curves". The mixed side is registered first, so its three ratios stay at the top of the list and the six new ones follow.

One lifetime detail matters: the benchmark lambdas capture side by reference, and they run only inside run_with_ratios. The three per-kind objects therefore have to live in main next to side, and not in a helper that returns earlier. The default run does take longer, since twelve benchmarks join the existing six. The usual benchmark filter still narrows it, and the ratio report passes over pairs that a filter leaves out entirely. What is worth checking is that a full run prints nine ratios, none of them marked as not measured, and that the mixed names are unchanged.

@@ -18,6 +18,10 @@
 //   curve_plane/kernel/<n>   GeomAPI_IntCS of each curve with the plane,
 //                            keeping the points within the curve's range
 //                            (the baseline).
+// The same two at 10 and 100 curves of a single kind, the kind named before
+// the count: curve_plane/library/line/<n>, .../arc/<n> and .../spline/<n>,
+// and so for the kernel. They tell which kind a change of the mixed ratio
+// comes from.
 // Baseline: GeomAPI_IntCS of the same kernel curves with the same plane.
 #include "host_testing.h"
 #include "hm_vd_curve.h"
@@ -140,9 +144,22 @@
     std::printf("%d curves cross the section plane in %d points\n", kMostCurves, count);
 }
 
-void register_sizes(const BodySide& side, const Handle(Geom_Plane)& plane) {
+// The kinds of curves as the benchmark names spell them, in the order in
+// which add_body_side_curve takes turns at them.
+constexpr int kCurveKinds = 3;
+const char* const kKindNames[kCurveKinds] = {"line/", "arc/", "spline/"};
+
+// Registers the library and the kernel at every count that the side has
+// curves enough for, and adds the pair to the ratios. The kind comes before
+// the count in the names; it is empty for the mixed curves. The side must
+// outlive the run.
+void register_sizes(const BodySide& side, const Handle(Geom_Plane)& plane, const std::string& kind,
+                    std::vector<Ratio>& ratios) {
     for (int n : kCurveCounts) {
-        const std::string size = std::to_string(n);
+        if (n > static_cast<int>(side.host.size())) continue;
+        const std::string size = kind + std::to_string(n);
+        ratios.push_back({"library/kernel " + size + " curves", "curve_plane/library/" + size,
+                          "curve_plane/kernel/" + size});
         benchmark::RegisterBenchmark(("curve_plane/library/" + size).c_str(), [&side, n](benchmark::State& state) {
             for (auto _ : state) {
                 double** points = nullptr;
@@ -178,13 +195,16 @@
     const Handle(Geom_Plane) plane = new Geom_Plane(section);
     check_same_crossings(side, plane);
 
-    register_sizes(side, plane);
+    // The checked curves once more, sorted by kind.
+    BodySide of_kind[kCurveKinds];
+    for (int i = 0; i < kMostCurves; ++i) {
+        of_kind[i % kCurveKinds].host.push_back(side.host[i]);
+        of_kind[i % kCurveKinds].kernel.push_back(side.kernel[i]);
+    }
+
     std::vector<carvell_bench::Ratio> ratios;
-    for (int n : kCurveCounts) {
-        const std::string size = std::to_string(n);
-        ratios.push_back({"library/kernel " + size + " curves", "curve_plane/library/" + size,
-                          "curve_plane/kernel/" + size});
-    }
+    register_sizes(side, plane, "", ratios);
+    for (int k = 0; k < kCurveKinds; ++k) register_sizes(of_kind[k], plane, kKindNames[k], ratios);
     const int code = carvell_bench::run_with_ratios(argc, argv, ratios);
     host_testing::reset();
     return code;
